The retstg tests check the capacity and the buffer pointer, but not the bytes already in the buffer. They also stop at a failed reallocation. Please cover two things for pooled buffers: text written up to the capacity survives when the same record grows repeatedly, and after a failed growth the text is intact and a later request can still grow the buffer. Callers depend on both.

The file's opening comment describes growth purely in terms of size: 1024-byte steps, the cap at maxlen, and no shrinking. The failure test ends the same way, by checking that ret->buf is still the old pointer and that ret->cap is still 16. Neither check reads a byte of the buffer. A routine that returned a correctly sized buffer but lost the text in it would satisfy both, yet that text is the reason a caller asks for growth instead of starting over.

The failure test also stops right after the failure. Its closing comment says that the caller can go on using the old buffer and capacity, but nothing there does so. The claim has three parts worth checking: the old text is still readable, a request that fits the old capacity succeeds, and a repeated request grows the buffer once the pool has memory again. MemPool::fail_next(1) makes only one allocation call return null, so a single area can go through all three.

I prefer separate tests to more assertions after the capacity check of 16. From a capacity of 16, the expected size after a retry depends on whether the steps count from zero or from the current capacity, and a content test should not have to settle that. Starting at 1024 gives the same answer either way: a request for 5000 ends at 5120. I also avoid ResultArea::text(), because it depends on ret->len, and these tests concern what rzfncSetRetstg does to the buffer. Comparing the raw bytes keeps len out of it.

For repeated growth I take maxlen 2500 and a starting capacity of 1024. A request for 1025 gives 2048, and a request for 2049 then rounds to 3072 and is capped at 2500. Before each request the test fills the whole capacity, so the last byte counts as well, and the letters vary by position so that a truncated or misplaced copy is likely to show. If the routine dropped the contents on the way from 1024 to 2048, the present checks on pointer and capacity would say nothing about it, whereas comparing the 1024 letters would fail. The pool's guards are checked after each step too, since writing up to ret->cap is only safe if the block is really that large.

In the failure case, the request for 5000 must return RC_FNC_NOMEMORY in its low 32 bits and leave the 1024 letters readable. A request for exactly 1024 then returns 0 and leaves the capacity at 1024. Repeating the request for 5000 returns 0, and both ret->cap and the pool's block size are 5120, with the letters still at the front. Fixed buffers need no counterpart here, because they have no pool to reallocate from. The opening comment should mention that the text is kept, so that it still describes what the file covers.

@@ -1,6 +1,9 @@
 // Growing the result buffer: whole steps of 1024 bytes, capped at maxlen,
-// never shrinking; a fixed buffer takes maxlen as its capacity.
+// never shrinking; a fixed buffer takes maxlen as its capacity. The text in a
+// pooled buffer is kept, whether growing it succeeds or fails.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devhost/runtime/result_area.h"
 #include "host/status.h"
@@ -83,4 +86,46 @@
   EXPECT_EQ(ret->cap, 16);
 }
 
+// Fills the whole capacity with letters that vary by position, and returns them.
+std::string fill_buffer(RETSTG* ret) {
+  std::string text(static_cast<size_t>(ret->cap), ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  text.copy(ret->buf, text.size());
+  return text;
+}
+
+TEST(Retstg, RepeatedGrowthKeepsText) {
+  const struct {
+    int64_t wanted;
+    int64_t cap_after;
+  } steps[] = {{1025, 2048}, {2049, 2500}};
+  devhost::ResultArea area(devhost::Pooled{2500, 1024});
+  RETSTG* ret = area.record();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.wanted);
+    const std::string text = fill_buffer(ret);
+    EXPECT_EQ(rzfncSetRetstg(ret, s.wanted), 0);
+    EXPECT_EQ(ret->cap, s.cap_after);
+    EXPECT_EQ(std::string(ret->buf, text.size()), text);
+    EXPECT_TRUE(area.guards_intact());
+  }
+}
+
+TEST(Retstg, BufferStaysUsableAfterFailedReallocation) {
+  devhost::ResultArea area(devhost::Pooled{100000, 1024});
+  RETSTG* ret = area.record();
+  const std::string text = fill_buffer(ret);
+  area.pool()->fail_next(1);
+  EXPECT_EQ(static_cast<int32_t>(rzfncSetRetstg(ret, 5000)), RC_FNC_NOMEMORY);
+  EXPECT_EQ(std::string(ret->buf, text.size()), text);
+  // A request that fits the old capacity succeeds without growing.
+  EXPECT_EQ(rzfncSetRetstg(ret, 1024), 0);
+  EXPECT_EQ(ret->cap, 1024);
+  // The pool has memory again, so the same request now grows the buffer.
+  EXPECT_EQ(rzfncSetRetstg(ret, 5000), 0);
+  EXPECT_EQ(ret->cap, 5120);
+  EXPECT_EQ(area.pool()->block_size(ret->buf), 5120);
+  EXPECT_EQ(std::string(ret->buf, text.size()), text);
+}
+
 }  // namespace
